When the stream form of PeekFormatVersion meets malformed JSON before it has an answer, the FormatException carries only the parser's own description. Records are written without white space, so a position in the text says little about which part of the record is damaged. The message should also say where in the document's structure the parse broke off, as a JSON Pointer such as /Rows/1/kind, after the present text. A break outside any member or element keeps today's message. The versions returned, and the cases in which the exception is thrown, must not change.

FormatVersionScan receives the parser's tokens and keeps very little of them. It knows whether a document has started, whether that document is an object, whether the next value is the version, and how many containers are open, in depth_. When the parser reports an error, parse_error copies e.what() into error_, and PeekFormatVersion throws a FormatException made of "session record is no JSON: " and that text. Nothing in the scan can say which member was being read, because key compares the name with "FormatVersion" and then forgets it.

That matters because of how the records look. JsonWriter, which the saving side uses, writes compact text without white space, so a record is probably one long line. A parser position then amounts to an offset into that line, and whoever reads the message has to open the file and count. The structural place, for instance the second entry of Rows, tells at once which part of the record is damaged.

The scan already sees everything needed for this. Every container reports its start and end, every member reports its key, and every scalar arrives as one token. I therefore replace the counter depth_ with a stack, open_, that has one Container per open object or array. An object's entry holds the key whose value is being read, and an array's entry holds the number of elements already complete. The size of the stack is the old depth, so the test for the top-level version key becomes open_.size() == 1 and keeps its meaning.

I considered remembering only the last top-level key, which would be a single string. It would be cheaper, but it would answer "Rows" for a fault anywhere in a list that may hold very many rows, and that is hardly better than the offset. Parsing the text again after a failure to find the place is no good either, since the input is a stream that has already been consumed. Following the structure during the one pass avoids both problems.

For the written form I choose JSON Pointer over a dotted path. Keys in a record can probably be free text, such as sheet names in the per-sheet option maps, and a dot or bracket in such a name would make a dotted path ambiguous. JSON Pointer has fixed escaping rules, and the JSON library already included has a type for it, reachable as Json::json_pointer. Place builds one from open_ and returns its text, so I write no escaping of my own.

The delicate part is when a value counts as finished. A scalar is finished when Value returns normally, and a container is finished when End has popped it. In both cases CompleteValue updates the container that is now innermost: an array's element count goes up by one, and an object's key is dropped. Dropping the key keeps the message honest, because a fault between two members belongs to neither of them. The place then names the enclosing object.

Take {"Id":"3kq9","Rows":[{"kind":"cell"},{"kind" "row"}]}, where a colon is missing in the second row. Today the message is the fixed prefix and the parser's description. With the stack, the end of the first row sets the element count of Rows to 1, the second row opens, and its key "kind" is stored before the parser misses the colon. The message becomes the same text followed by " (at /Rows/1/kind)".

Two smaller inputs show the boundaries. For {"Options":{"MoveFloor":0.3 "MoveOpenCost":0.05}} the value 0.3 is complete when the comma is found missing, so the place is /Options. For {"Rows":[1 2]} it is /Rows/1, since commas are not reported to the scan and the count names the element that would come next. For {"Id":"3kq9" "Rows":[]} the outermost object has no current key, the pointer is empty, and the message stays exactly as it is now. The same holds for empty input and for stray text after a complete document.

The answers must not move. Start still answers -1 for an object or array as the version, before its container is pushed, and Value still answers before CompleteValue is reached. A text such as {"Id":"3kq9","FormatVersion":2 without its closing brace still gives 2, because the scan stops the parser at the number. The checks that come before the exception, for an answer and for in.bad(), keep their order, so a stream that went bad still gives no version rather than an error with a place in it.

There is a modest cost. Each key is now copied into the innermost entry, and the stack grows with nesting, where a single int was enough before. Its memory follows the depth of the document and not its length, since a finished container is popped and a new key replaces the previous one. The comment on the class says that a record of any length costs one buffer, so I extend it to mention the path. The pointer itself is built only when the exception is about to be thrown.

For callers, the only visible difference is longer text in the exception of the stream form. The form that takes an ID is documented to give none for a record that is no JSON, so SessionStore, which calls that form, should notice nothing. I append the place at the end and leave the prefix and the parser's description untouched, so code or tests that look for either of them still find it.

Tests should pin the pointer for a fault inside a nested row, for one between two members of a nested object, and for one in an array of scalars, checking the end of the message and not the parser's wording. One case should contain a key with a slash, which must appear escaped as ~1. Another should confirm that a fault directly in the outermost object adds no place. It is also worth keeping a case in which a nested object holds its own "FormatVersion" ahead of the real one, because the depth test now rests on the stack.

@@ -13,6 +13,7 @@
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Ruvex.Core/Common/ComparisonId.h"
 #include "Ruvex.Core/Common/FormatException.h"
@@ -26,7 +27,8 @@
 constexpr std::size_t kPeekBufferBytes = 16384;
 
 // Follows the token stream until the value of the top-level "FormatVersion"
-// and stops the parser there, so a record of any length costs one buffer.
+// and stops the parser there, so a record of any length costs one buffer and
+// the path to the current token. The path tells where a malformed text breaks.
 class FormatVersionScan {
  public:
   std::optional<int> Answer() const { return answer_; }
@@ -34,6 +36,20 @@
   bool IsObject() const { return isObject_; }
   const std::string& Error() const { return error_; }
 
+  // The place the scan has reached, as a JSON Pointer: "/Rows/1/kind". Between
+  // two members it is the object that holds them; "" is outside any member or
+  // element of the document.
+  std::string Place() const {
+    Json::json_pointer place;
+    for (const Container& container : open_) {
+      if (!container.isObject)
+        place /= container.elements;
+      else if (container.key)
+        place /= *container.key;
+    }
+    return place.to_string();
+  }
+
   bool null() { return Value(std::nullopt); }
   bool boolean(bool) { return Value(std::nullopt); }
   bool number_integer(Json::number_integer_t value) {
@@ -49,23 +65,16 @@
   bool string(Json::string_t&) { return Value(std::nullopt); }
   bool binary(Json::binary_t&) { return Value(std::nullopt); }
 
-  bool start_object(std::size_t) {
-    if (!Start(true)) return false;
-    ++depth_;
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!Start(false)) return false;
-    ++depth_;
-    return true;
-  }
+  bool start_object(std::size_t) { return Start(true); }
+  bool start_array(std::size_t) { return Start(false); }
   bool end_object() { return End(); }
   bool end_array() { return End(); }
 
   bool key(Json::string_t& name) {
-    // Set anew at each key, so it holds only for the value right after it. Depth 1 is the inside
-    // of the outermost object; a key of the same name in a nested object is passed over.
-    expectVersion_ = isObject_ && depth_ == 1 && name == "FormatVersion";
+    // Set anew at each key, so it holds only for the value right after it. With one container open
+    // this is the outermost object; a key of the same name in a nested object is passed over.
+    expectVersion_ = isObject_ && open_.size() == 1 && name == "FormatVersion";
+    open_.back().key = name;
     return true;
   }
 
@@ -77,22 +86,41 @@
   }
 
  private:
-  // A container token: the first token of the document, or a version value
-  // that is no number.
+  // An object or array whose end has not come yet.
+  struct Container {
+    bool isObject = false;
+    std::size_t elements = 0;        // of an array: those complete so far
+    std::optional<std::string> key;  // of an object: the member being read
+  };
+
+  // A container token: the document itself, a version value that is no
+  // number, or any container nested in the document.
   bool Start(bool object) {
     if (!started_) {
       started_ = true;
       isObject_ = object;
-      return true;
+    } else if (expectVersion_) {
+      // An object or array as the version answers -1 before its contents are read.
+      return Stop(-1);
     }
-    // An object or array as the version answers -1 before its contents are read.
-    if (expectVersion_) return Stop(-1);
+    open_.push_back({object, 0, std::nullopt});
     return true;
   }
 
   bool End() {
-    --depth_;
-    return true;
+    open_.pop_back();
+    CompleteValue();
+    return true;
+  }
+
+  // Moves the place past a value that has been read to its end.
+  void CompleteValue() {
+    if (open_.empty()) return;  // the value was the whole document
+    Container& parent = open_.back();
+    if (parent.isObject)
+      parent.key.reset();
+    else
+      ++parent.elements;
   }
 
   // A scalar token; `number` holds it when it is a 32-bit integer.
@@ -104,6 +132,7 @@
       return true;
     }
     if (expectVersion_) return Stop(number.value_or(-1));
+    CompleteValue();
     return true;
   }
 
@@ -116,7 +145,7 @@
   bool started_ = false;
   bool isObject_ = false;
   bool expectVersion_ = false;
-  int depth_ = 0;
+  std::vector<Container> open_;  // outermost first
   std::optional<int> answer_;
   std::string error_;
 };
@@ -171,7 +200,10 @@
   if (scan.Answer()) return scan.Answer();
   if (!whole) {
     if (in.bad()) return std::nullopt;  // the file could not be read to its end
-    throw Core::Common::FormatException("session record is no JSON: " + scan.Error());
+    std::string message = "session record is no JSON: " + scan.Error();
+    // A record is one long line, so the parser's column alone says little about the damaged part.
+    if (const std::string place = scan.Place(); !place.empty()) message += " (at " + place + ")";
+    throw Core::Common::FormatException(message);
   }
   if (!scan.Started()) return std::nullopt;
   // {"Id":"3kq9"} gives 0, [1] gives -1.
